The unified control-group hierarchy is looked for at /sys/fs/cgroup and nowhere else. If it is mounted at another path, or if the mount exposes a subtree so that the group path from /proc/self/cgroup does not exist below it, the CPU quota is silently ignored and the process is treated as unlimited. The default worker count then exceeds what the group may use. When the usual location does not hold the group, the quota should be found through the process's own mount table, as already happens for version 1. Groups found at the usual location must give the same result as today.

quota_v2 builds one candidate directory: the root, then kCgroupMount, then the group path. If that directory has no cgroup.controllers file, the function returns kUnlimited straight away. So the constant /sys/fs/cgroup is treated as the only possible mount point, and the group path is assumed to be valid below it exactly as the process reports it.

Both assumptions can fail. A system can mount the unified hierarchy elsewhere, for example at /sys/fs/cgroup/unified next to version 1 hierarchies. A container can also have the hierarchy mounted at the usual path, but with the mount's root set to the container's own group, while /proc/self/cgroup still gives the path from the top of the hierarchy. In that second case the right cpu.max sits directly in /sys/fs/cgroup, yet the code looks for a nested directory that does not exist there.

The consequence reaches parallel_search, which takes available_parallelism() as its worker count when the caller passes no n_threads. With the quota lost, that count comes from the affinity mask or the online processors alone, so a container limited to two processors on a large host starts far too many workers and is then throttled.

The version 1 path already has the answer. quota_v1 falls back to v1_mount_from_mountinfo, which picks the right line out of /proc/self/mountinfo, calls below with the mount's root in fields[3] to rewrite the group, and builds the mount path from fields[4]. The only parts tied to version 1 are the comparison with "cgroup" and the search for "cpu" in the super options. I therefore generalise that function into mount_from_mountinfo, which takes the filesystem type and a controller name. An empty controller name skips the options check, because a unified mount does not list controllers among its super options.

The smaller alternative is to add /sys/fs/cgroup/unified as a second fixed candidate in quota_v2. That would cover the side-by-side layout but not the container whose mount root is its own group, since no fixed path corrects the group path. A separate parser for cgroup2 would cover both, but it would duplicate the field and separator checks. Sharing the one parser is better, even though quota_v2 then has to be defined after it, next to quota_v1.

I keep the usual location as the first attempt and consult the mount table only when cgroup.controllers is absent there. Any group that is found today is therefore still read from the same directories, and the common case opens no additional file. After the fallback I check for cgroup.controllers again in the new directory. If there is no unified mount, or the group is not below the one that is found, the result is still kUnlimited, which agrees with the header's promise that missing files impose nothing. Both top and dir have to be replaced together, because walk_up stops at top.

Take an empty root, a cgroup line of 0::/system.slice/app.scope, and a cgroup2 mount at /sys/fs/cgroup whose root is /system.slice/app.scope, with 150000 100000 in its cpu.max. The present code looks for /sys/fs/cgroup/system.slice/app.scope/cgroup.controllers, does not find it and returns kUnlimited. With the fallback, below should reduce the group to an empty path, so dir becomes /sys/fs/cgroup itself. Its cpu.max is read, and 150000 over 100000 rounded down gives 1.

For the other layout, take the group jobs and a cgroup2 mount at /sys/fs/cgroup/unified with root /, where jobs/cpu.max holds 400000 100000 and no level above it sets a tighter limit. Today the lookup in /sys/fs/cgroup/jobs fails and the answer is again kUnlimited. With the fallback, dir is /sys/fs/cgroup/unified/jobs, the walk ends at /sys/fs/cgroup/unified, and the answer is 4.

For version 1, the call passes "cgroup" and "cpu", so the same lines are accepted and the same controller is required as before. The type comparison is an exact match, so a cgroup2 line cannot satisfy a version 1 lookup, nor the other way round. Passing group by reference in quota_v2 is safe because it is the function's own by-value parameter. It should also remain a view into the caller's text, since below probably returns only parts of the group path and not of the mountinfo text; that is worth confirming.

Tests can lay out both examples under a fake root through cgroup_quota and expect 1 and 4. A third case should keep a group at the usual location while mountinfo points to another mount with a different limit, and expect the usual location to win. A fourth should have neither the usual directory nor a cgroup2 line, and expect kUnlimited. A mountinfo with a version 1 cpu line ahead of the cgroup2 line would also pin down the type check.

@@ -24,7 +24,8 @@
 namespace tessaly {
 namespace {
 
-// Mount point of the unified hierarchy; quota_v2 appends it to the root.
+// Usual mount point of the unified hierarchy; quota_v2 appends it to the root and tries it before
+// it consults mountinfo.
 constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -94,25 +95,6 @@
   if (!limit || !period || *period == 0) return;
   const std::uint64_t whole = *limit / *period;
   if (whole < quota) quota = static_cast<std::size_t>(whole);
-}
-
-std::size_t quota_v2(const std::string& root, std::string_view group) {
-  std::size_t quota = kUnlimited;
-  std::string top = root;
-  top += kCgroupMount;
-  const std::string dir = join(top, group);
-  // Without cgroup.controllers in the group's directory, no quota is read.
-  if (!exists(dir + "/cgroup.controllers")) return quota;
-  walk_up(dir, top, [&](const std::string& at) {
-    const auto text = read_file(at + "/cpu.max");
-    if (!text) return;
-    // The first line holds "limit period"; trim removes the newline from the period.
-    const std::string_view line = split(*text, '\n').front();
-    const auto fields = split(line, ' ');
-    if (fields.size() < 2) return;
-    apply(quota, parse_decimal(fields[0]), parse_decimal(trim(fields[1])));
-  });
-  return quota;
 }
 
 // The group path as seen from inside a mount whose root is `mount_root`.
@@ -128,10 +110,13 @@
   return rest.substr(1);
 }
 
-// Mount point of the "cpu" hierarchy and the group's path below it, from
+// Mount point of a hierarchy and the group's path below it, from
 // mountinfo lines "id parent dev root mountpoint options ... - type source super".
-std::optional<std::string> v1_mount_from_mountinfo(const std::string& root,
-                                                   std::string_view& group) {
+// `type` is "cgroup" for version 1 or "cgroup2" for the unified hierarchy; an empty `controller`
+// accepts any mount of that type.
+std::optional<std::string> mount_from_mountinfo(const std::string& root, std::string_view type,
+                                                std::string_view controller,
+                                                std::string_view& group) {
   const auto text = read_file(root + "/proc/self/mountinfo");
   if (!text) return std::nullopt;
   for (std::string_view line : split(*text, '\n')) {
@@ -139,9 +124,12 @@
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     // The "-" separator must be followed by the type, the source and the super options.
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-    if (dash[1] != "cgroup") continue;
+    if (dash[1] != type) continue;
+    // Only a version 1 mount lists its controllers among the super options.
     const auto options = split(dash[3], ',');
-    if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
+    if (!controller.empty() &&
+        std::find(options.begin(), options.end(), controller) == options.end())
+      continue;
     // fields[3] is the mount's root within the hierarchy, and fields[4] is where it is mounted.
     group = below(group, fields[3]);
     std::string mount = root;
@@ -149,6 +137,33 @@
     return mount;
   }
   return std::nullopt;
+}
+
+std::size_t quota_v2(const std::string& root, std::string_view group) {
+  std::size_t quota = kUnlimited;
+  std::string top = root;
+  top += kCgroupMount;
+  std::string dir = join(top, group);
+  // Without cgroup.controllers in the group's directory, the hierarchy is mounted elsewhere or
+  // the mount shows only a part of it.
+  if (!exists(dir + "/cgroup.controllers")) {
+    const auto mount = mount_from_mountinfo(root, "cgroup2", "", group);
+    if (!mount) return quota;
+    top = *mount;
+    dir = join(top, group);
+    // Not found there either: no quota is read.
+    if (!exists(dir + "/cgroup.controllers")) return quota;
+  }
+  walk_up(dir, top, [&](const std::string& at) {
+    const auto text = read_file(at + "/cpu.max");
+    if (!text) return;
+    // The first line holds "limit period"; trim removes the newline from the period.
+    const std::string_view line = split(*text, '\n').front();
+    const auto fields = split(line, ' ');
+    if (fields.size() < 2) return;
+    apply(quota, parse_decimal(fields[0]), parse_decimal(trim(fields[1])));
+  });
+  return quota;
 }
 
 std::size_t quota_v1(const std::string& root, std::string_view group) {
@@ -165,7 +180,7 @@
   }
   if (!mount) {
     std::string_view relative = group;
-    mount = v1_mount_from_mountinfo(root, relative);
+    mount = mount_from_mountinfo(root, "cgroup", "cpu", relative);
     if (!mount || !exists(join(*mount, relative))) return quota;
     group = relative;
   }
